The alignment works in place: the three series that are not the reference get their result written back over their own vectors. If two of the four vector arguments cover the same memory, aligning one series overwrites the samples of another. The call then returns wrong vectors without any sign of trouble. Such a call should stop the run before any report line is printed and before any vector changes, with a reason that names the two vector arguments and their counts. Arguments that lie in one buffer without sharing a counted sample must still be accepted.

The routine takes four writable spans, vectim1 to vectim4, and wraps each one in a Series. Its own comment says that three of the series are interpolated onto the grid in place and that the reference is left as it is. That only holds if the four spans are separate pieces of memory. Today the call goes from check_series(all) straight to print_periods(all). The last test in check_series looks at one series at a time and asks whether its vectim is long enough for nbp samples of three values. As far as these lines show, no step compares one span with another.

The damage comes from the order of work in align_series. Its comment says that the components are copied out before any interpolation, and that this copy is what allows the result to go back over vectim. The copy protects a series from its own result, but it does nothing for a second series that reads the same memory later. When the second series is copied out, it already contains the aligned values of the first one, while its sample times are still the original ones.

A small example shows the effect. Suppose series 1 and 2 are given the same array, with samples at 0, 1000, 2000 and 3000 ms and x values 0, 10, 20 and 30. The reference is series 4, with grid times 500, 1500 and 2500, and all three grid times are used. Linear interpolation of series 1 gives 5, 15 and 25, and these replace the first three x values. Series 2 then reads 5, 15, 25 and 30 at the old times and gets 10, 20 and 27.5. Both arguments return those last values, although 5, 15 and 25 is correct for both, and nothing in the call tells the caller.

With the check in place, the same call stops before the first report line. The reason reads "vectim1 and vectim2 share values among their counted samples: nbp1=4, nbp2=4", and the array still holds 0, 10, 20 and 30. The stop uses abort_with, reason_line and the shared routine entry, exactly as the check for an empty series does, so it carries the same routine name and stop text as the other stops of this source.

I considered copying the components of all four series before writing anything. That would make every interpolation read clean input, but it would not make the call meaningful. Two series with different samples cannot both leave their result in one array, and if one of them is the reference, its vectors would be replaced although they are meant to stay. At most one series of any pair is the reference, so every pair contains at least one series that the routine is meant to write to. Refusing the call is the honest answer, and it needs no extra buffers.

The comparison has to use the counted samples and not the whole spans. The comment on last_text already says that an array may be longer than its count, so a caller may pass generous spans into one large buffer. Take a buffer of 600 floats, with vectim1 covering all of it and vectim2 starting at index 300, and a count of 100 for both. The counted values are 0 to 299 and 300 to 599. They have nothing in common, and the call is accepted. If vectim2 starts at index 297 instead, values 297 to 299 belong to both, and the call is refused.

The check must run after check_series, because it takes the first 3 * nbp values of each span, and that is only valid once the count is known to be positive and to fit. It must also run before print_periods, so that a refused call leaves no partial report. For the comparison itself I use std::less on the pointers, since the built-in operator gives no specified order for pointers into different arrays. This needs the functional header.

One consequence is worth stating. The refusal does not depend on nbpint, so a call with shared vectors also stops when the grid turns out empty and nothing would have been written. I accept that, because whether such a call is harmless would otherwise depend on the sample times, and the caller could not rely on it.

Existing callers should not notice the change. The benchmark and the library test pass a different element for each series, and the alignment step of the program probably does the same with its four inputs. For them the check only compares six pairs of ranges and prints nothing.

A test should pin down both sides of the boundary. One case passes the same array twice and expects the stop, the two names in the reason and unchanged values. Another places two series back to back in one buffer and expects the same result as with separate arrays. A third overlaps them by one sample and expects the stop. It is also worth sharing the array between the reference and another series, because that pair has to be refused as well.

@@ -1,6 +1,7 @@
 // alitime_data_4sat: the four series on the time grid of the one that
 // starts last, with the report of every step.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   // The last sample is found from nbp and not from the end of the span, since the array may be
   // longer than the count.
   const std::string& last_text() const { return datiso[static_cast<std::size_t>(nbp - 1)]; }
+  // The three values of every counted sample, without what the array may hold after them. Only
+  // valid once check_series has found that the count fits the array.
+  std::span<const float> counted_values() const {
+    return vectim.first(3 * static_cast<std::size_t>(nbp));
+  }
 };
 
 std::string digit(std::size_t k) { return std::to_string(k + 1); }
@@ -53,6 +59,30 @@
   }
 }
 
+// True when two ranges, neither of them empty, have at least one element in common. Ranges that
+// only touch have none. std::less is used because the built-in comparison gives no specified order
+// for pointers into different arrays.
+bool have_common_value(std::span<const float> a, std::span<const float> b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Every series but the reference is overwritten with its result, so a value that belongs to two
+// series would be changed under one of them. Only the counted samples are compared: two series may
+// stand in one buffer, one after the other, even when their spans reach further.
+void check_separate(const std::array<Series, 4>& all) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t m = k + 1; m < 4; ++m) {
+      if (!have_common_value(all[k].counted_values(), all[m].counted_values())) continue;
+      const std::string reason = "vectim" + digit(k) + " and vectim" + digit(m) +
+                                 " share values among their counted samples: nbp" + digit(k) + "=" +
+                                 std::to_string(all[k].nbp) + ", nbp" + digit(m) + "=" +
+                                 std::to_string(all[m].nbp);
+      rt::abort_with({detail::reason_line(routine, reason), detail::program_aborted_line}, routine.stop_text);
+    }
+  }
+}
+
 void print_periods(const std::array<Series, 4>& all) {
   rt::print("Time alignment od 4sat data");
   rt::print_rule(27);
@@ -117,7 +147,8 @@
   // grid values coming out.
   std::vector<float> xini(nbpmax), yini(nbpmax), zini(nbpmax), xali(nbpmax), yali(nbpmax), zali(nbpmax);
   // The components are copied out before any interpolation, which is what allows the result to be
-  // written back over vectim further down.
+  // written back over vectim further down. The copy protects this series only; the other three are
+  // safe because check_separate has found no value that belongs to two series.
   vec_xyz(s.vectim, xini, yini, zini, s.nbp);
   const std::array<std::span<const float>, 3> ini{xini, yini, zini};
   const std::array<std::span<float>, 3> ali{xali, yali, zali};
@@ -136,8 +167,10 @@
 }  // namespace
 
 // The grid is a leading part of the reference's own times, cut where the first of the four series
-// ends. The other three are interpolated onto it in place; the reference is left as it is. iref
-// comes back counted from 1, and nbpint may come back as 0, which the caller has to handle.
+// ends. The other three are interpolated onto it in place; the reference is left as it is. For that
+// reason no two of the four vectors may share a value among their counted samples: such a call
+// stops before anything is reported or changed, whatever the grid would have been. iref comes back
+// counted from 1, and nbpint may come back as 0, which the caller has to handle.
 void alitime_data_4sat(std::span<const std::string> datiso1, std::span<const std::string> datiso2,
                        std::span<const std::string> datiso3, std::span<const std::string> datiso4,
                        std::span<float> vectim1, std::span<float> vectim2, std::span<float> vectim3,
@@ -149,6 +182,8 @@
                             Series{datiso3, vectim3, nbp3, dt3, fill_val[2], {}, {}},
                             Series{datiso4, vectim4, nbp4, dt4, fill_val[3], {}, {}}};
   check_series(all);
+  // Needs the counts that check_series has just accepted.
+  check_separate(all);
   print_periods(all);
   decode_times(all);
 
